When there is a BSO outbound, BuildQueueRows puts the D'Bridge rows and the BSO rows into one vector and sorts all of it, even though the BSO destinations already arrive in ascending address order. At most 512 table entries can be out of place, yet a large outbound pays for a full sort of rows on every run. Please rework the merge so that it makes use of the order the BSO destinations already have. For a merged table the resulting rows, their order and their contents must stay as they are, also if the destinations arrive unordered.

BuildQueueRows collects the table's rows, returns them at once if there are no BSO destinations, and otherwise appends one BsoRow per destination. It then calls std::sort on the whole vector and makes a packing pass that folds a BSO row into the D'Bridge row just before it. The result is correct, but the sort treats its input as if nothing were known about its order.

A good deal is known, though. BsoQueue::Destinations is documented as ascending by address with one record per address, and the table holds 512 slots at most. The only part that can really be out of place is the D'Bridge part, because the table is sorted by signed values while the rows are wanted in unsigned order. With 20000 destinations and 300 table entries, the present code sorts 20300 rows and builds a five-part key for both sides of each comparison, just to place 300 rows among 20000 that are already in order.

The natural structure is a two-way merge. I sort the D'Bridge rows on their own, walk the destinations in ascending order, and before each destination copy the D'Bridge rows with lower addresses. If the next D'Bridge row has the same address, it goes into the result and the destination is folded into it; otherwise the destination gets a row of its own. After the last destination, the remaining D'Bridge rows follow.

I considered keeping the single vector and calling std::inplace_merge on its two halves. That would be shorter, but it would still need the packing pass afterwards, with its index of the last finished row and its condition on Dbridge and Bso. In the walk, merging and folding are the same step, so that bookkeeping goes away. The cost is a second vector for the D'Bridge rows, which never holds more than 512 of them.

The order of the destinations deserves some care. If the walk simply trusted it and a caller passed another order, a destination could come up after its D'Bridge row had already been copied, and the same address would silently appear in two rows. The present code accepts any order, and I want to keep that. So AscendingOrder fills a vector of positions, checks it with std::is_sorted, and sorts it only if the check fails. For ordered input this is a single pass of comparisons over the destinations.

Sorting positions instead of destinations has another advantage: each position is also the index that BsoRow stores in Bso. Even with unordered input, Bso still refers to the right element of Destinations, and the const queue is not touched. The program's queue code already orders records by position in OrderByAddress, so the technique is not new here. That function compares a different address type, however, so I keep a small helper that uses this file's own key.

UnsignedKey takes a QueueRow today and reads only its Address. The helper has to compare destinations that are not rows yet, and building a whole row for each comparison would be wasteful. I therefore let UnsignedKey take a NodeAddress. The helper passes it the result of StoredAddress, and the row comparisons pass the Address member. The four casts to std::uint16_t stay, so 65535, stored as -1, still sorts after 32767.

Here is an example. The table holds 2:40000/1.0, whose net is stored as -25536, followed by 2:5030/10.0, which is its signed order. The BSO queue holds 2:5030/10.0, 2:6000/1.0 and 2:40000/1.0 at indexes 0, 1 and 2. The present code sorts five rows and packs them into three: 2:5030/10.0 with Bso 0, 2:6000/1.0 with Bso 1, and 2:40000/1.0 with Bso 2. The first and the last of these have Dbridge set.

In the new code the D'Bridge rows are first sorted to 5030 and then 40000. Destination 0 finds no lower row and an equal one, so it is folded into that row. Destination 1 is compared with 40000, which is neither lower nor equal, and gets its own row. Destination 2 is folded into the 40000 row. The result is the same three rows with the same Bso values, and nothing is left to append. If the same destinations arrive in the order 40000, 6000, 5030, the std::is_sorted check fails, the positions become 2, 1, 0, and the rows come out in the same address order with Bso 2, 1 and 0.

At present a row is closed to further folding because Fold gives it a Bso that is no longer below 0, which the packing pass checks. In the walk the iterator does this job: once a D'Bridge row has been copied, next points past it, so a second destination with the same address would get a separate row, as it does now. The comment in Fold that explains the old rule becomes false and has to go. The comment at the early return also mentions the need for rows[0], which no longer exists, so only the part about the table's own order remains.

One input would give a different result: a table that holds the same address twice. Today the second of those entries is folded into the first, which also sets TrueValues on a row that may have no BSO destination. The walk keeps the two entries apart. The table has one entry per destination after its own sort and merge, so a correct caller never passes such a table, and I see no reason to carry special handling for it.

The early return matters for reports without a BSO outbound, because they rely on the signed order of the table. It stays ahead of the sort of the D'Bridge rows, so those rows are returned in the table's order. The reserve for the D'Bridge vector now counts only the table's entries, and the result vector reserves the sum of both sources, which is an upper bound because every fold saves one row.

Tests should pin down the results and not the method. Useful cases are the example above, the same destinations in reverse order, D'Bridge rows before the first and after the last destination, and a table with no live entries. An empty BSO queue combined with a negative stored net should show that the signed order is kept. For a folded row, a test should check that Size is the sum, Latest the later time, and both Dbridge and TrueValues are set.

@@ -1,13 +1,14 @@
 /*
- * Builds the queue's rows from two sources: DbridgeRow and BsoRow bring both to one form, a sort
- * puts equal addresses side by side, and one pass folds each pair. Addresses stay signed 16-bit
- * values throughout, with TrueValues telling ShownNumber how to read them. A Bso of -1 marks a row
- * that has taken in no BSO destination.
+ * Builds the queue's rows from two sources: DbridgeRow and BsoRow bring both to one form, and one
+ * walk over the two, each in ascending address order, folds equal addresses into one row. Addresses
+ * stay signed 16-bit values throughout, with TrueValues telling ShownNumber how to read them. A Bso
+ * of -1 marks a row that has taken in no BSO destination.
  */
 #include "format/rows.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <tuple>
 
 namespace tolvane {
@@ -38,10 +39,24 @@
 }
 
 // Read unsigned, 65535, which is stored as -1, sorts after 32767 and not before 0.
-auto UnsignedKey(const QueueRow& row) {
-  const NodeAddress& a = row.Address;
+auto UnsignedKey(const NodeAddress& a) {
   return std::make_tuple(static_cast<std::uint16_t>(a.Zone), static_cast<std::uint16_t>(a.Net),
                          static_cast<std::uint16_t>(a.Node), static_cast<std::uint16_t>(a.Point));
+}
+
+// The positions of the destinations in ascending address order. They normally stand in that order
+// already, and then this is a single pass of comparisons; any other order is sorted.
+std::vector<std::size_t> AscendingOrder(const std::vector<BsoDestination>& destinations) {
+  std::vector<std::size_t> order(destinations.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&destinations](std::size_t a, std::size_t b) {
+    return UnsignedKey(StoredAddress(destinations[a].Address)) <
+           UnsignedKey(StoredAddress(destinations[b].Address));
+  };
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::stable_sort(order.begin(), order.end(), before);
+  }
+  return order;
 }
 
 // `from` is the BSO destination of the D'Bridge row `into`.
@@ -52,7 +67,6 @@
   into.FileAttach = into.FileAttach || from.FileAttach;
   into.Latest = std::max(into.Latest, from.Latest);
   into.Size += from.Size;
-  // Also closes the row to further folding, since the merge asks for a Bso below 0.
   into.Bso = from.Bso;
 }
 
@@ -85,35 +99,37 @@
 }
 
 std::vector<QueueRow> BuildQueueRows(const QueueTable& table, const BsoQueue& bso) {
-  std::vector<QueueRow> rows;
+  std::vector<QueueRow> dbridge;
   // A negative count is read as 0, and the loop below stops at the end of the slots as well.
   const auto count = static_cast<std::size_t>(std::max<std::int16_t>(table.EntryCount, 0));
-  rows.reserve(std::min(count, table.Slots.size()) + bso.Destinations.size());
+  dbridge.reserve(std::min(count, table.Slots.size()));
   for (std::size_t i = 0; i < count && i < table.Slots.size(); ++i) {
-    rows.push_back(DbridgeRow(table.Slots[i]));
+    dbridge.push_back(DbridgeRow(table.Slots[i]));
   }
-  // Keeps the table's own order when there is nothing to merge, and leaves at least one row for
-  // the code below, which needs rows[0].
-  if (bso.Destinations.empty()) return rows;
-  for (std::size_t i = 0; i < bso.Destinations.size(); ++i) {
-    rows.push_back(BsoRow(bso.Destinations[i], i));
-  }
-  // D'Bridge rows stand before BSO rows of the same address, and take them in.
-  std::sort(rows.begin(), rows.end(), [](const QueueRow& a, const QueueRow& b) {
-    return std::make_tuple(UnsignedKey(a), !a.Dbridge) <
-           std::make_tuple(UnsignedKey(b), !b.Dbridge);
+  // Keeps the table's own order when there is nothing to merge.
+  if (bso.Destinations.empty()) return dbridge;
+  // The table is sorted by the signed values, which puts 40000, stored as -25536, before 1.
+  std::stable_sort(dbridge.begin(), dbridge.end(), [](const QueueRow& a, const QueueRow& b) {
+    return UnsignedKey(a.Address) < UnsignedKey(b.Address);
   });
-  // The end of the finished part. Rows are packed in place: if row 1 folds into row 0, row 2 moves
-  // to index 1.
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].Address == rows[last].Address && rows[last].Dbridge && rows[last].Bso < 0) {
-      Fold(rows[last], rows[i]);
+  std::vector<QueueRow> rows;
+  rows.reserve(dbridge.size() + bso.Destinations.size());
+  // The first D'Bridge row that is not in `rows` yet.
+  auto next = dbridge.cbegin();
+  for (const std::size_t index : AscendingOrder(bso.Destinations)) {
+    const QueueRow from = BsoRow(bso.Destinations[index], index);
+    while (next != dbridge.cend() && UnsignedKey(next->Address) < UnsignedKey(from.Address)) {
+      rows.push_back(*next++);
+    }
+    if (next != dbridge.cend() && next->Address == from.Address) {
+      // Stepping past the D'Bridge row closes it to further folding.
+      rows.push_back(*next++);
+      Fold(rows.back(), from);
     } else {
-      rows[++last] = rows[i];
+      rows.push_back(from);
     }
   }
-  rows.resize(last + 1);
+  rows.insert(rows.end(), next, dbridge.cend());
   return rows;
 }
 
